The main window tests check the seven play mode boxes only in part. The restart test reads only the restart and pause modes back from the model after the tick. The right-click test covers only the restart box and does not look at any box after the second click. The recall test reads three boxes and never the model. A mode that changes by mistake, or a box that disagrees with the model, can therefore pass unnoticed. These tests should state exactly which modes are on, in model and boxes alike, and should cover hold clearing autostart, a right click on every mode box, and recalled modes that exclude each other.

The play modes are held twice as far as the operator is concerned: as flags in `channelModel().modes` and as ticks in the check boxes of the panel. A test of a mode command is complete only if it reads both copies and also reads the modes that should not have moved. The present tests pick a few of these readings by hand, and each one picks a different few.

In the restart test, three clicks tick pause, hold and jump, and a fourth ticks restart. The test then reads four boxes, but from the model it reads only `restart` and `pause`. If the command left `hold` or `jump` true in the model while the boxes went blank, the test would pass. Loop and rollback are not read in either copy, so a restart that wrongly cleared them would pass as well.

The right-click test has a similar gap. After the first right click it reads the restart box on all channels, but after the second it reads only `modes[c].restart`. Suppose the model goes to false and the boxes stay ticked. Under the present lines every check after the second click passes, because no box is read there. The operator would see 32 ticked boxes for a mode that is off.

The recall test sets `loop` and `autostart` in a `ChannelState`, recalls it on suffix 13 and reads the loop, autostart and restart boxes. It does not read pause, hold, jump or rollback, and it does not read the model's modes at all. A recall that swapped two unread modes would go unnoticed.

Adding the missing reads one at a time would fix today's gaps but keep their cause, which is that each test chooses its own subset. I prefer one fixture method, `expectModes`, which takes a channel and the complete set of modes that should be on. It walks all seven modes and expects each flag and each box to be on exactly when the mode is in the set. The author of a test then states the outcome, and an unexpected extra mode fails just as a missing one does.

The method needs to know which object name belongs to which `PlayMode`. I put that in a small table, `kModeBoxes`, beside `indexed`. `ChannelPanel` has a `modeBox` array indexed by `PlayMode`, and using it would save the table. However, that array is filled by the window itself, so a box stored in the wrong slot would be compared with the wrong mode consistently. Looking the box up by its object name keeps the check independent, and it goes through the same `control` helper as the other checks. A `static_assert` against `kPlayModeCount` makes the compiler point at the table if a mode is ever introduced.

A shared check reports its own line number on failure, which hides which step of a test went wrong. For that reason the method also takes a short text, `when`, and prints it with the box name and the channel. Tests that loop over the modes pass the name of the box they are working on.

The rules I rely on are those stated for `setPlayMode`. Switching restart on clears pause, play-while-held and jump-to-next, and switching play-while-held on clears autostart. Setting a mode to the value it already has does nothing. The description does not say clearly whether the exclusions also work in the opposite direction, for instance whether pause clears restart. I therefore do not pin that down, and no expectation depends on it.

For the restart test, I switch loop and rollback on before the clicks. Under the new lines, ticking restart must leave exactly restart, loop and rollback on. As an example, suppose a fault makes restart also clear rollback on suffix 4. The present lines read neither rollback copy and pass. The new lines expect true for `chkRollback` and get false, once for the model and once for the box. Setting autostart through the model afterwards must give those three modes plus autostart.

The hold rule gets its own test, because the restart test never has autostart on at the moment hold is ticked. With loop, rollback and autostart on, a click on the hold box must leave loop, rollback and hold. A second click must leave loop and rollback, since switching hold off does not bring autostart back. I click the hold box because the restart test already shows that a click on it reaches the model, and I set the other modes by command.

In the right-click test the even channels keep their pause, and the odd channels now start with loop. After the first click, channel 0 must have restart alone and channel 1 must have restart and loop. After the second, channel 0 must have nothing on and channel 1 must have loop. This keeps the original point, that restart set for all channels still clears pause, and shows that the command leaves a compatible mode alone. A separate test then right-clicks each of the seven boxes on suffix 3 twice, starting from no modes. Because only one mode is on at a time, the exclusions cannot interfere, so the expected set is always that mode or nothing.

Modes are also changed from outside the panel, so one more test sets every mode in turn through `setPlayMode` on suffix 30 and checks that suffixes 29 and 31 stay clear. This catches a box connected to the wrong mode or to the wrong channel. Suffix 30 is also on a different page from the other mode tests that work on a single panel near the start.

Recall is the one path where the exclusions must not act: `recallChannelState` writes a stored state back as it was kept. A state with all seven modes on is therefore a good probe, since restart with pause, or hold with autostart, could not survive `setPlayMode`. I recall it on suffix 17, store that channel and recall the result on suffix 18, and expect all seven in both places. A default `ChannelState` on suffix 17 must then clear that channel and leave suffix 18 as it is. If a recall went through `setPlayMode` instead, at least one of the excluded modes would be missing and the test would name it.

The readings that the new method replaces are all contained in it: every box or flag that was expected true or false still is. The precondition that hold is on before restart is ticked stays as its own line, since without it the later clearing might prove nothing. The remaining checks in the recall test, on the group text, the spin box and the info label, are about other widgets and stay untouched. The cost is more name lookups, probably a few thousand in the test that goes through all modes on all channels, which should be acceptable for a window test.

@@ -5,7 +5,8 @@
  * installs a RecordingViews as the views seam before each test. The constructor then creates,
  * sizes and shows a MainForm so that its children can be found by object name and can take events.
  * Per-channel widgets carry a zero-based channel suffix built by indexed, and control looks them
- * up, recording a soft failure when one is missing.
+ * up, recording a soft failure when one is missing. expectModes compares all seven play modes of a
+ * channel, in the model and in the panel's boxes, with the exact set a test expects to be on.
  */
 #include "MainWindowFixture.h"
 
@@ -38,9 +39,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +56,14 @@
 {
     return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
 }
+
+// Every play mode with the object name of its box, without the channel suffix.
+constexpr std::pair<PlayMode, const char *> kModeBoxes[] = {
+    {PlayMode::Restart, "chkRestartMode"}, {PlayMode::Loop, "chkLoopMode"},
+    {PlayMode::Pause, "chkPauseMode"},     {PlayMode::Hold, "chkHoldMode"},
+    {PlayMode::Jump, "chkJumpMode"},       {PlayMode::Rollback, "chkRollback"},
+    {PlayMode::Autostart, "chkAutostart"}};
+static_assert(std::size(kModeBoxes) == kPlayModeCount, "every play mode needs its box here");
 
 class MainFormTest : public ChannelStateTest
 {
@@ -78,6 +91,19 @@
     W *control(const char *name, int index) const
     {
         return control<W>(indexed(name, index));
+    }
+
+    // Expects exactly the modes in `on` to be on for the channel, in the model and in the panel's
+    // boxes, and the others to be off in both. `when` names the step in a failure's text.
+    void expectModes(int channel, std::initializer_list<PlayMode> on, const char *when) const
+    {
+        for (const auto &[mode, name] : kModeBoxes) {
+            const bool expected = std::find(on.begin(), on.end(), mode) != on.end();
+            EXPECT_EQ(modeFlag(channelModel().modes[channel], mode), expected)
+                << "model, " << name << ", channel " << channel << ", " << when;
+            EXPECT_EQ(control<QCheckBox>(name, channel)->isChecked(), expected)
+                << "box, " << name << ", channel " << channel << ", " << when;
+        }
     }
 
     // A press and release on the up arrow of a spin button, as the operator steps it.
@@ -169,10 +195,13 @@
     }
 }
 
-// Ticking restart on the panel with suffix 4 unticks the pause, hold and jump boxes and clears
-// pause in the channel model. A mode set through the model, without the panel, also ticks its box.
+// Ticking restart on the panel with suffix 4 clears pause, hold and jump, in the boxes and in the
+// channel model, and leaves loop and rollback on. A mode set through the model, without the
+// panel, also ticks its box.
 TEST_F(MainFormTest, TickingRestartClearsPauseHoldAndJumpBoxes)
 {
+    setPlayMode(4, PlayMode::Loop, true);
+    setPlayMode(4, PlayMode::Rollback, true);
     for (const char *name : {"chkPauseMode", "chkHoldMode", "chkJumpMode"})
         QTest::mouseClick(control<QCheckBox>(name, 4), Qt::LeftButton);
     // The three clicks set the modes first, so the later unticking is a real change and not a
@@ -180,15 +209,40 @@
     EXPECT_TRUE(channelModel().modes[4].hold);
 
     QTest::mouseClick(control<QCheckBox>("chkRestartMode", 4), Qt::LeftButton);
-    EXPECT_TRUE(control<QCheckBox>("chkRestartMode", 4)->isChecked());
-    for (const char *name : {"chkPauseMode", "chkHoldMode", "chkJumpMode"})
-        EXPECT_FALSE(control<QCheckBox>(name, 4)->isChecked()) << name;
-    EXPECT_TRUE(channelModel().modes[4].restart);
-    EXPECT_FALSE(channelModel().modes[4].pause);
+    expectModes(4, {PlayMode::Restart, PlayMode::Loop, PlayMode::Rollback}, "restart ticked");
 
     // A change made elsewhere (the overview, a recall) shows in the boxes too.
     setPlayMode(4, PlayMode::Autostart, true);
-    EXPECT_TRUE(control<QCheckBox>("chkAutostart", 4)->isChecked());
+    expectModes(4, {PlayMode::Restart, PlayMode::Loop, PlayMode::Rollback, PlayMode::Autostart},
+                "autostart set through the model");
+}
+
+// Hold excludes autostart and no other mode. Unticking hold does not bring autostart back.
+TEST_F(MainFormTest, TickingHoldClearsAutostartAlone)
+{
+    for (PlayMode mode : {PlayMode::Loop, PlayMode::Rollback, PlayMode::Autostart})
+        setPlayMode(4, mode, true);
+    expectModes(4, {PlayMode::Loop, PlayMode::Rollback, PlayMode::Autostart}, "before hold");
+
+    QCheckBox *hold = control<QCheckBox>("chkHoldMode", 4);
+    QTest::mouseClick(hold, Qt::LeftButton);
+    expectModes(4, {PlayMode::Loop, PlayMode::Rollback, PlayMode::Hold}, "hold ticked");
+    QTest::mouseClick(hold, Qt::LeftButton);
+    expectModes(4, {PlayMode::Loop, PlayMode::Rollback}, "hold unticked");
+}
+
+// Each mode set through the model shows in its own box alone, and the panels on either side stay
+// clear.
+TEST_F(MainFormTest, EachModeSetThroughTheModelShowsInItsOwnBoxAlone)
+{
+    for (const auto &[mode, name] : kModeBoxes) {
+        setPlayMode(30, mode, true);
+        expectModes(30, {mode}, name);
+        expectModes(29, {}, name);
+        expectModes(31, {}, name);
+        setPlayMode(30, mode, false);
+        expectModes(30, {}, name);
+    }
 }
 
 // A right click on one channel's box sets that mode on every channel to the opposite of the
@@ -196,22 +250,38 @@
 TEST_F(MainFormTest, RightClickSetsTheModeOnAllChannelsToTheOppositeOfTheBox)
 {
     // Pause is set on even channels only, so the checks cover channels where pause was set and
-    // channels where it was not.
-    for (int c = 0; c < kChannelCount; c += 2)
-        setPlayMode(c, PlayMode::Pause, true);
+    // channels where it was not. The odd channels have loop on, which restart must leave alone.
+    for (int c = 0; c < kChannelCount; ++c)
+        setPlayMode(c, c % 2 == 0 ? PlayMode::Pause : PlayMode::Loop, true);
     QCheckBox *restart3 = control<QCheckBox>("chkRestartMode", 3);
     // Box 3 starts unticked, so this right click sets restart on all channels.
     QTest::mouseClick(restart3, Qt::RightButton);
-    for (int c = 0; c < kChannelCount; ++c) {
-        EXPECT_TRUE(channelModel().modes[c].restart) << c;
-        EXPECT_FALSE(channelModel().modes[c].pause) << c;
-        EXPECT_TRUE(control<QCheckBox>("chkRestartMode", c)->isChecked()) << c;
+    for (int c = 0; c < kChannelCount; c += 2) {
+        expectModes(c, {PlayMode::Restart}, "restart set on all");
+        expectModes(c + 1, {PlayMode::Restart, PlayMode::Loop}, "restart set on all");
     }
 
     // Box 3 is now ticked, so the same right click clears restart everywhere.
     QTest::mouseClick(restart3, Qt::RightButton);
-    for (int c = 0; c < kChannelCount; ++c)
-        EXPECT_FALSE(channelModel().modes[c].restart) << c;
+    for (int c = 0; c < kChannelCount; c += 2) {
+        expectModes(c, {}, "restart cleared on all");
+        expectModes(c + 1, {PlayMode::Loop}, "restart cleared on all");
+    }
+}
+
+// The right button works on each of the seven boxes: the first click sets that mode alone on all
+// channels, the second clears it again.
+TEST_F(MainFormTest, RightClickOnEachModeBoxSwitchesThatModeAloneOnAllChannels)
+{
+    for (const auto &[mode, name] : kModeBoxes) {
+        QCheckBox *box = control<QCheckBox>(name, 3);
+        QTest::mouseClick(box, Qt::RightButton);
+        for (int c = 0; c < kChannelCount; ++c)
+            expectModes(c, {mode}, name);
+        QTest::mouseClick(box, Qt::RightButton);
+        for (int c = 0; c < kChannelCount; ++c)
+            expectModes(c, {}, name);
+    }
 }
 
 // The test expects a channel to be in at most one of its play and stop groups: stepping one clears
@@ -543,9 +613,7 @@
     s.info = QStringLiteral("Thunder");
     s.infoColour = Qt::darkGreen;
     recallChannelState(13, s);
-    EXPECT_TRUE(control<QCheckBox>("chkLoopMode", 13)->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("chkAutostart", 13)->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("chkRestartMode", 13)->isChecked());
+    expectModes(13, {PlayMode::Loop, PlayMode::Autostart}, "recalled");
     EXPECT_EQ(control<QLineEdit>("lblPlayGroup", 13)->text(), QStringLiteral("4"));
     EXPECT_EQ(control<QSpinBox>("updPlayGroup", 13)->value(), 4);
     EXPECT_EQ(control<QLabel>("lblChannelInfo", 13)->text(), QStringLiteral("Thunder"));
@@ -553,6 +621,29 @@
     // The MTC caption is set through the main window seam, not on the form directly.
     seams().mainWindow().setMTCStartCaption(13, QStringLiteral("Cue: 00:01:02:03"));
     EXPECT_EQ(control<QLabel>("lblMTCstart", 13)->text(), QStringLiteral("Cue: 00:01:02:03"));
+}
+
+// A recall writes the modes as they were stored. The exclusions that a tick applies do not act on
+// them, so a state with all seven modes on ticks all seven boxes.
+TEST_F(MainFormTest, RecalledModesShowAsStoredWithoutTheExclusions)
+{
+    const std::initializer_list<PlayMode> seven = {
+        PlayMode::Restart, PlayMode::Loop,     PlayMode::Pause,    PlayMode::Hold,
+        PlayMode::Jump,    PlayMode::Rollback, PlayMode::Autostart};
+    ChannelState all;
+    for (PlayMode mode : seven)
+        modeFlag(all.modes, mode) = true;
+    recallChannelState(17, all);
+    expectModes(17, seven, "all modes recalled");
+
+    // The stored state carries the same modes to another channel.
+    recallChannelState(18, storeChannelState(17));
+    expectModes(18, seven, "stored and recalled on another channel");
+
+    // A state without modes clears its own channel only.
+    recallChannelState(17, ChannelState());
+    expectModes(17, {}, "empty state recalled");
+    expectModes(18, seven, "empty state recalled on the other channel");
 }
 
 TEST_F(MainFormTest, RightClickOnAChannelPageTabOpensThePageMenuButNotOnTheLogTab)
